Let a show make some transitions come up more often than others. Today the pool for slides set to "default" or "defowntime" gives a checked built-in effect a single place, so a show that wants mostly dissolves with an occasional page turn has no way to say so.

An effect in the library should accept a `pick_weight` from 1 to 10 that multiplies its places in the pool. Values outside that range should be brought into it, and a missing or unreadable one should mean 1. Within one shuffled order, a weighted effect should not follow itself where that can be avoided. Shows without weights must behave as they do now.

BuildTransitionPool walks the library effects, skips those whose checked state is cs_None, and puts what is left into Pool. A built-in effect contributes one entry through a single push_back. A custom effect contributes one entry for each value from VariantsWithSlides. PoolOrder then has the same length as Pool, and ShuffleOrder rearranges it. How often an effect comes up therefore depends on how many entries it has in Pool, and the project has no direct control over that number.

With dissolve, gates and page checked, Pool holds three entries and each gets one place in three. The user can uncheck gates to be rid of it, but cannot say that dissolve should be used three times as often as page. The only effects that get more places are custom ones with several variants, and they get them as a side effect of how they are defined.

The natural unit for a weight is the place in the pool. If an effect with weight 3 stands in Pool three times, PoolOrder grows with it and the existing cursor logic needs no change. The alternative is a weighted random draw at pick time, but that would give up the idea of a round in which every place is used once. It would also need separate treatment for deterministic picking. Repeated places serve both modes from the same PoolOrder.

I read the weight through TParams::Int, as the other integer parameters of an effect are read, under the key `pick_weight`. A plain "weight" seems too likely to clash with a property that a custom effect defines for itself. Missing or non-numeric text gives the default of 1. The result is clamped to 1 .. 10, so "0" and "-4" give 1 and "500" gives 10. I don't let 0 mean exclusion, because the checked state already does that job, and two switches for one thing would be confusing.

The upper limit is there because the weight is typed text. Without one, a slip such as "30000" would fill Pool with tens of thousands of references to one effect and hide the rest for the whole show. Ten places against one is already a strong preference, so I don't expect the limit to get in the way.

For a custom effect the weight applies to each of its entries. With three variants and weight 2 it takes six places, where it takes three now. That keeps the variants equal among themselves and gives the key one meaning for both sorts of effect: it multiplies whatever the effect would have had anyway. The comment in BuildTransitionPool that counts three places against one holds only for weight 1 after this, so it has to say so.

The repeated places can share one TQorEffect. PickPoolTransition hands out a narrowed copy, so the entry in Pool keeps all its options however many places refer to it. Parsing the effect again for each place would cost more and gain nothing. Sharing also gives a cheap and exact test for "the same effect": two places are repeats when their pointers are equal. Separate variants of a custom effect remain different entries, as they are today.

Weights bring one new problem. ShuffleOrder swaps positions at random, so an effect with three places out of five will often land next to itself, and two identical transitions in a row look like a lack of variety. I therefore separate repeats after the shuffle. A forward pass swaps a repeated entry with the next different one. If none follows, the remaining repeats form a run at the end, and a backward pass swaps them with the nearest different entry before them. In that backward pass the entry that moves lands between two places of the repeated one, so it creates no new repeat of its own.

Take A for dissolve with weight 3, B for gates and C for page. Under the present code Pool is A, B, C whatever `pick_weight` says. With the new code it is A, A, A, B, C. If the shuffle gives B C A A A, the forward pass finds nothing different after the second A and stops. The backward pass first turns the order into B A A C A and then into A B A C A. If the shuffle gives A A B A C, the forward pass alone reaches A B A C A.

Some repeats cannot be avoided. Four places of A with one each of B and C must put two of A together, and a pool with a single checked effect is nothing but repeats. In both cases the passes break off when they find no candidate, so they always finish. They also look at one order by itself: the last place of one order and the first of the next may still hold the same effect, which is probably already possible without weights.

For a project without `pick_weight` the outcome should be identical. Each entry takes one place, so all the pointers in Pool differ and neither pass moves anything. The new step also draws no random numbers, so a seeded generator would give the same sequence as before. PoolOrder still matches Pool in length, because its size is taken from Pool after the loop. ChooseTransition's callers still receive an effect or nil in the same way.

A test should build a library with dissolve at `pick_weight` 3 plus gates and page, then check that Pool has five entries and that three of them are the same pointer. Calling BuildTransitionPool repeatedly should never give neighbouring places in PoolOrder that refer to one entry. Further cases should cover "0", "-4", "abc" and "500", a custom effect with several variants and weight 2, and a library without the key, whose pool size must stay as it is. A pool with one weighted effect is worth including to show that the passes end.

@@ -1,6 +1,7 @@
 /*
  * Reads a show's project into slide timings and slide transitions. The constructor applies the
  * screen-saver options, reads the show-wide settings, then builds a pool of ready-parsed effects
+ * (where an effect with a "pick_weight" takes several places, kept apart in the picking order)
  * and a table of slide times. Time lookups work on that table alone, mapping an index beyond the
  * slide count to a later pass of the show. Transition choice goes back to the project for each
  * slide: it either reads the effect the slide names or takes one from the pool and narrows it to a
@@ -63,6 +64,17 @@
 private:
   TEffectProp* Prop;
 };
+
+// The most places one pool entry can take. A mistyped weight stops here instead of filling the
+// pool with a single effect.
+constexpr int32_t MaxPickWeight = 10;
+
+// How many places in the pool each entry of a library effect takes: its "pick_weight", held within
+// 1 .. MaxPickWeight. Text that is empty or not a number counts as 1. So does 0, since leaving an
+// effect out of the pool is what its checked state is for.
+int32_t PickWeightOf(TEffectProp* Prop) {
+  return std::clamp(TParams(Prop).Int(u"pick_weight", 1), 1, MaxPickWeight);
+}
 
 // Character I (from 0) of an option string selects its option when it is "1"; a character past
 // the end selects nothing.
@@ -111,6 +123,35 @@
     case qe_Shapes: DirFirst = 2, DirLast = 4; return true;
     case qe_Curling: DirFirst = 2, DirLast = 9; return true;
     default: return false;
+  }
+}
+
+// Moves the places of a weighted entry apart, so that no entry follows itself in Order unless its
+// places outnumber all the others by more than one. Places are the same when they refer to one
+// object; without weights every object is distinct and Order stays as it is.
+void SpreadRepeats(std::vector<int32_t>& Order, const std::vector<RefPtr<TQorEffect>>& Pool) {
+  const int32_t N = Length(Order);
+  const auto EntryAt = [&](int32_t I) { return Pool[static_cast<size_t>(Order[static_cast<size_t>(I)])].Get(); };
+  const auto Exchange = [&](int32_t I, int32_t J) {
+    std::swap(Order[static_cast<size_t>(I)], Order[static_cast<size_t>(J)]);
+  };
+  // Forwards, a repeat changes places with the next different entry. When there is none, all that
+  // is left is a run of one entry at the end.
+  for (int32_t I = 1; I < N; ++I) {
+    if (EntryAt(I) != EntryAt(I - 1)) continue;
+    int32_t J = I + 1;
+    while (J < N && EntryAt(J) == EntryAt(I)) ++J;
+    if (J == N) break;
+    Exchange(I, J);
+  }
+  // Backwards, that run is broken up with the nearest different entries before it. Each of them
+  // lands between two places of the repeated entry, so it cannot become a repeat itself.
+  for (int32_t I = N - 2; I > 0; --I) {
+    if (EntryAt(I) != EntryAt(I + 1)) continue;
+    int32_t J = I - 1;
+    while (J >= 0 && EntryAt(J) == EntryAt(I)) --J;
+    if (J < 0) break;
+    Exchange(I, J);
   }
 }
 
@@ -317,6 +358,8 @@
     const int32_t J = Random(N - I);
     if (J != I) std::swap(PoolOrder[static_cast<size_t>(I)], PoolOrder[static_cast<size_t>(J)]);
   }
+  // Chance alone would often put two places of a weighted effect next to each other.
+  SpreadRepeats(PoolOrder, Pool);
 }
 
 void TQorSource::BuildTransitionPool() {
@@ -328,16 +371,21 @@
   for (int32_t I = 0; I < N; ++I) {
     TEffectProp* P = EffectManager->GetEffect(I);
     if (P == nullptr || P->GetCheckedState() == cs_None) continue;
+    // The places of one entry share its object; SpreadRepeats tells repeats by that.
+    const int32_t Weight = PickWeightOf(P);
+    const auto AddToPool = [&](const RefPtr<TQorEffect>& Entry) {
+      for (int32_t K = 0; K < Weight; ++K) Pool.push_back(Entry);
+    };
     if (P->IsCustom()) {
-      // Each variant with a slide becomes its own pool entry, so a custom effect with three of
-      // them takes three places in the picking order, while a library effect takes one however
-      // many options it has.
-      for (const int32_t V : P->VariantsWithSlides()) Pool.push_back(ReadCustomEffect(P, V));
+      // Each variant with a slide becomes its own pool entry, so at weight 1 a custom effect with
+      // three of them takes three places in the picking order, while a library effect takes one
+      // however many options it has. A weight of 2 makes that six places and two.
+      for (const int32_t V : P->VariantsWithSlides()) AddToPool(ReadCustomEffect(P, V));
       continue;
     }
     const int32_t Kind = KindOfStdIndex(P->GetStdIndex());
     RefPtr<TQorEffect> E = Kind > 0 ? ReadFamilyEffect(Kind, P) : Kind < 0 ? ReadCustomEffect(P, P->FirstEnabledVariant()) : nullptr;
-    if (E) Pool.push_back(std::move(E));
+    if (E) AddToPool(E);
   }
   // PoolOrder holds positions in Pool and must keep the same length, since PickPoolTransition
   // indexes it with a cursor bounded by the pool's size.
@@ -482,7 +530,8 @@
 }
 
 // Picks a pool entry, then one of its variants, and returns a narrowed copy so that the pool entry
-// keeps all its options. It changes the cursor, order and parity without locking; ChooseTransition
+// keeps all its options, for later rounds and for the other places a weighted effect takes. It
+// changes the cursor, order and parity without locking; ChooseTransition
 // calls it with ProjectLock held.
 RefPtr<TQorEffect> TQorSource::PickPoolTransition(int32_t Index) {
   const int32_t N = Length(Pool);
